Six tests of the classic text's edition begin with the same four statements: add the text "<p>first</p>" at (300, 200), show the page, select the text and open its edition. The margin test also spells out the same long cast twice to read the margin after an undo. This repetition hides what each test is about, and a change to the starting state has to be made in six places. These tests should reach that state through one shared step of the fixture, and the margin should be read back the same way. What the tests check must stay the same, and an edition that fails to open must still stop the test.

The tests for the screen switch, the page save, the unchanged edition, the first keystroke, the view resize and the margin all start alike. Each calls `addText` with `QPointF(300, 200)` and `<p>first</p>`, then `show`, then `select`, and then wraps `open` in a `QVERIFY`. Only after these four statements does the part begin that distinguishes one test from another, such as typing `Qt::Key_S` or resizing the view to 1000 by 700.

The cause is that `TextSheetFixture` offers the single steps but no way to ask for their usual combination. The steps also have a required order: the text must be on the page before the page is shown, and it must be selected before the second click can open it. That order is now kept by copying it correctly into each test. A new test that gets it wrong fails for a reason unrelated to its subject.

I add `addOpenedText()` to the fixture, right after `open`, since it builds on that function. It performs the same four calls with the same arguments in the same order, so the page, the selection and the edition are what the six tests have today. The function takes no parameters, because all six tests use the same position and the same HTML. Arguments that no test varies would only bring the noise back.

The delicate point is how a failed opening is reported. `QVERIFY` returns from the function in which it stands, with a plain `return`, so it cannot be used inside a helper that returns a pointer. Even in a `void` helper it would leave only the helper, and the test would carry on with no edition open. I therefore let the helper return null when `open` gives false, and each test checks the result itself.

Take a run in which the second click starts no edition. Today `open` returns false because `manager()->isEditing()` is false, and `QVERIFY(f.open(text))` ends the test there. With the helper, the same false value becomes a null pointer, and `QVERIFY(text)` ends the test at the same point. The expression in the failure report changes from `f.open(text)` to `text`, but the reported line is the one just below the call to `addOpenedText()`, so the cause is still easy to find.

In the normal case, the page save test gets a non-null pointer to the text it has just added, passes the check and types `Qt::Key_S` into the open editor, exactly as before. The first keystroke test does not need the pointer after the opening, as it only watches the scene's modified flag. There I check the call directly with `QVERIFY(f.addOpenedText())`, so no variable is kept just for the check.

I considered a helper that stops after the selection and leaves `QVERIFY(f.open(text))` in the tests. It would keep the old failure text, but it would still leave two steps to repeat, and the state these six tests share is the open edition. I also considered having the fixture's constructor prepare everything. That would force an open edition on tests that need only a selected text, or a page with something else on it, so an explicit call is the better choice.

Folding the page save and resize tests into one data-driven test is another possibility, since both type a key and then trigger the end of the edition. The triggers are quite different, though: one is an emitted signal, the other a call on the view. A table would have to carry functions or a switch, and two tests with clear names would be lost. Sharing only the opening removes the repetition without that cost.

The helper shows the page itself, which limits where it fits. Any other component has to be on the page before the call, and a test that needs a particular order of components, or something between showing and selecting, should keep calling the single steps. I state this in the comment above the helper, together with the null result, because both are things a caller could easily miss.

The second repetition is in the margin test. After each undo it takes the item of the text from the scene, casts its data to `DataItemText` and reads `innerMarginValue()`. The reason for the detour is given in a comment there: after an undo, the scene's data need not be the object that `text` points to. I move the cast and that reason into a small fixture function, `textInScene`, so the two comparisons show only the expected values.

The values stay the same. A new `DataItemText` has an inner margin of 5, so `before` is 5 and the test sets 12 and then 5 again. The first undo must show 12, which is `before + 7`, and the second must show 5. With `textInScene` the same item is looked up by the same uid after each undo, and the same cast gives the same margin. It must be called anew after each undo rather than once into a variable, because the data behind the item may be replaced in between.

No new test is needed, as the existing ones exercise both functions. What they have to keep pinning down is that the steps are counted only once the edition is open. In the unchanged edition test, `steps` is still read right after the check, and in the margin test it is read after the comment about the open edition. In the first keystroke test the modified flag is still cleared after the opening. No new include is required, because the functions use only types and calls that the fixture and the tests already use.

@@ -93,6 +93,23 @@
         QSignalSpy ready(editor(), &WebViewEditor::tmceInit);
         clickAgain(object);
         return manager()->isEditing() && (ready.count() > 0 || ready.wait(TEST_WAIT_MS));
+    }
+    // The state most edition tests start from: adds a text holding "first" in one paragraph, shows
+    // the page, selects the text and opens its edition. Null when the edition did not open or its
+    // editor did not get ready, so the test has to check the result. The page is shown here: any
+    // other component must be added before this call.
+    DataItemText *addOpenedText()
+    {
+        DataItemText *text = addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
+        show();
+        select(text);
+        return open(text) ? text : nullptr;
+    }
+    // The data the scene item of the text holds now. After an undo this need not be the object that
+    // the given pointer refers to, so call it again after each undo.
+    DataItemText *textInScene(const DataItemText *text) const
+    {
+        return dynamic_cast<DataItemText *>(fixture.itemOf(text)->data());
     }
     void type(const QList<Qt::Key> &keys)
     {
@@ -302,10 +319,8 @@
 void TestClassicTextSheet::screenSwitchStoresUnderTheLoadedScreen()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    DataItemText *text = f.addOpenedText();
+    QVERIFY(text);
     // Changes the page's DOM directly, then adds a TinyMCE undo level so that the editor registers
     // the change; the next check confirms that the manager noticed it.
     f.editor()->runJavaScript(
@@ -332,10 +347,8 @@
 void TestClassicTextSheet::pageSaveStoresTheEdition()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    DataItemText *text = f.addOpenedText();
+    QVERIFY(text);
     f.type({Qt::Key_S});
     // Emitted by hand, so the test covers the reaction to an upcoming save without writing a page.
     emit ManagerCurrentPage::instance()->currentPageAboutToBeSaved();
@@ -346,10 +359,8 @@
 void TestClassicTextSheet::unchangedEditionStoresNothing()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    DataItemText *text = f.addOpenedText();
+    QVERIFY(text);
     const int steps = f.stack()->count();
     // Ending an untouched edition must be silent: no saved signal, no undo step and the same HTML.
     // Otherwise merely opening a text would change the page.
@@ -364,10 +375,7 @@
 void TestClassicTextSheet::firstKeystrokeMarksThePageOnce()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    QVERIFY(f.addOpenedText());
     // Cleared after opening so that only typing is measured. The first key sets the flag and
     // signals it; the second finds it set, so two keys give one signal.
     f.fixture.scene->setFlagModified(false);
@@ -380,10 +388,8 @@
 void TestClassicTextSheet::resizingTheViewStoresAndCloses()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    DataItemText *text = f.addOpenedText();
+    QVERIFY(text);
     f.type({Qt::Key_R});
     // The size must differ from the current one, as Qt sends no resize event otherwise.
     f.fixture.view->resize(1000, 700);
@@ -438,10 +444,8 @@
 void TestClassicTextSheet::marginChangesAreUndoSteps()
 {
     TextSheetFixture f;
-    DataItemText *text = f.addText(QPointF(300, 200), QStringLiteral("<p>first</p>"));
-    f.show();
-    f.select(text);
-    QVERIFY(f.open(text));
+    DataItemText *text = f.addOpenedText();
+    QVERIFY(text);
     // Counted with the edition already open, so opening it does not enter into the steps checked
     // below.
     const int steps = f.stack()->count();
@@ -462,11 +466,9 @@
     // first, then before.
     QCOMPARE(f.stack()->count(), steps + 2);
     f.stack()->undo();
-    // Read from the data the scene item holds now, since after an undo this need not be the object
-    // that text points to.
-    QCOMPARE(dynamic_cast<DataItemText *>(f.fixture.itemOf(text)->data())->innerMarginValue(), before + 7);
+    QCOMPARE(f.textInScene(text)->innerMarginValue(), before + 7);
     f.stack()->undo();
-    QCOMPARE(dynamic_cast<DataItemText *>(f.fixture.itemOf(text)->data())->innerMarginValue(), before);
+    QCOMPARE(f.textInScene(text)->innerMarginValue(), before);
 }
 
 void TestClassicTextSheet::editorColourMarksThePageWithoutUndoStep()
